When the open route was imported from another program's flight plan, "Экспорт плана..." ignores where the route came from: its format list is the same as for any other route. Someone who imports a GPX file, corrects it and exports it must pick GPX again or risks writing another format. The list should start with the imported plan's own format while that file can still be read and recognised. Other routes keep today's list.

ExportPlan1Click passes PlanFilters().join(";;") to SaveFileNameAndFilter, together with an empty filter string. The order of the list is therefore fixed, and a file dialog normally starts on the first entry. The choice matters because a name typed without an extension gets the selected filter's extension, and ChosenFormat looks at the filter before it looks at the name. The function already knows where the route came from, since it takes document.File or else document.Origin, but it uses that only for the proposed name.

A RouteDocument with an empty File and a non-empty Origin is an imported plan, so that is the condition I use. A route that has its own route file, or a new route with neither name, keeps the plain PlanFilters() list and causes no extra file access. Checking that Origin is non-empty also avoids trying to open a file without a name.

The cheap way to find the format is FormatFromExtension, but it takes ".pln" for the XML layout, while the old text plan is probably saved under that extension too. Such a plan would then be offered back in the wrong format. DetectPlanFormat decides from the content, so I read the origin file and ask it. Storing the format at import time would avoid the second read, but RouteDocument has no field for it and belongs to another header. I also prefer reordering the list to preselecting a value in filter: SaveFileNameAndFilter documents that argument only as receiving the user's choice, and an implementation that left it untouched would make ChosenFormat obey my preset instead of the typed extension.

Take a route imported from trip.gpx. Today the list handed over is PlanFilters() as it stands, which probably begins with the old text plan, as PlanFormats() does. With the change, the GPX filter comes first and the other filters follow in their former order, so accepting the dialog as it opens should write GPX. For an imported text plan whose filter is already at index 0, the list comes out the same as today. ChosenFormat compares whole filter texts, so the order has no effect on how the answer is understood.

The origin file may have been deleted, or its content may have changed since the import. If it cannot be opened or DetectPlanFormat recognises nothing, the usual list is returned without a message, because this is only a convenience and must not block an export. If the detected format has no entry in the list, indexOf gives -1 and nothing moves. A test with its own Interaction should import a GPX plan and check that the filters begin with the GPX one and still hold the same set. It should also check the unchanged order for a loaded route file and for an origin deleted after the import.

@@ -29,6 +29,22 @@
   QStringList filters;
   for (const PlanFormatInfo& f : PlanFormats())
     if (f.Format != PlanFormat::kRoute) filters << Utf8(f.Filter);
+  return filters;
+}
+
+// The same filters for a route imported from the plan file `origin`: the one of that plan's
+// format comes first, since a dialog starts on its first filter. The format is found from
+// the content, as the import finds it: two formats may share an extension. A file that is
+// gone or no longer a plan leaves the usual order.
+QStringList FiltersFor(const QString& origin) {
+  QStringList filters = PlanFilters();
+  QFile plan(origin);
+  if (!plan.open(QIODevice::ReadOnly)) return filters;
+  const std::string bytes = plan.readAll().toStdString();
+  const std::optional<PlanFormat> format = DetectPlanFormat(bytes);
+  if (!format) return filters;
+  const auto at = filters.indexOf(Utf8(FormatInfo(*format).Filter));
+  if (at > 0) filters.move(at, 0);
   return filters;
 }
 
@@ -72,7 +88,8 @@
 }
 
 // The route written as a flight plan, atomically: a failed export leaves an existing file as
-// it was. The dialog offers the route's name beside its file.
+// it was. The dialog offers the route's name beside its file, and for an imported plan its
+// own format first.
 void MainWindow::Impl::ExportPlan1Click() {
   const RouteDocument& document = editor->Document(initialDocument);
   const QString from = document.File.isEmpty() ? document.Origin : document.File;
@@ -82,7 +99,11 @@
     proposed = origin.dir().filePath(origin.completeBaseName());
   }
   QString filter;
-  QString file = ask->SaveFileNameAndFilter(&q, PlanFilters().join(";;"), proposed, filter);
+  // A route without a route file but with an origin is an imported plan.
+  const bool imported = document.File.isEmpty() && !document.Origin.isEmpty();
+  const QString filters =
+      (imported ? FiltersFor(document.Origin) : PlanFilters()).join(";;");
+  QString file = ask->SaveFileNameAndFilter(&q, filters, proposed, filter);
   if (file.isEmpty()) return;
   const std::optional<PlanFormat> format = ChosenFormat(filter, file);
   if (!format) {
